The tests for continuing a draft don't show that the active contract and its work file survive as a pair when nothing should be switched. Cover a draft without a stored contract while a file is active, and an activation whose file setting is refused, so a mismatched pair is caught.

The present loop continues a draft whose ContractID is 0 or other + 100, and after each call it compares only active_contract_id, expecting without_file. It says nothing about active_file_id. The active contract at that point is, by its name, one without a work file, so even an added file check there would prove little: code that wrongly cleared the active file would leave the same state as code that kept it. The interface promises that such a draft keeps the active work, and that means the contract together with its file.

I therefore keep the loop as it stands and follow it with a second one that starts from SetActiveFile on other_file. If other is 3 and other_file is 2, the ids tried are 0 and 103. Under the present lines, a ContinueDraft that reset the file to "0" for those ids passes. Under the new lines the expected pair is "3" and "2", so the "0" fails the test. Changing the starting state of the existing loop would be shorter, but it would give up the check made from the state without a file.

The other risk is a failure halfway. Activation is documented as one write of contract and file, where a failure changes nothing. To exercise that, the new test refuses only writes to app_settings whose key is active_file_id, and leaves the contract's setting writable. Refusing the whole table would not do, because then no setting could change whether or not the write is rolled back. With earlier and earlier_file both 1 and the draft's contract 2, the settings must still read "1" and "1". An activation split into two separate writes could leave "2" and "1", which is a contract beside a file that isn't its own.

Both the insert and the update need the condition, since I don't want the test to depend on how the setting is saved. I assume the contract is probably written before the file, but the expected result is the same in either order. The test checks ok and the two settings and leaves the error's text alone, because that text comes from the database.

@@ -105,6 +105,14 @@
     EXPECT_TRUE(ContinueDraft(store(), d).ok);
     EXPECT_EQ(Setting("active_contract_id"), std::to_string(without_file));
   }
+  // The same with a file active, so that losing the file would show as well.
+  ASSERT_TRUE(store::SetActiveFile(store(), other_file).ok());
+  for (int64_t id : {int64_t{0}, other + 100}) {
+    d.ContractID = id;
+    EXPECT_TRUE(ContinueDraft(store(), d).ok);
+    EXPECT_EQ(Setting("active_contract_id"), std::to_string(other));
+    EXPECT_EQ(Setting("active_file_id"), std::to_string(other_file));
+  }
 }
 
 TEST_F(DraftsLogicTest, AFailedActivationIsShownAndNothingOpens) {
@@ -119,6 +127,20 @@
   EXPECT_FALSE(out.ok);
   ASSERT_EQ(out.messages.Items().size(), 1u);
   EXPECT_EQ(out.messages.Items()[0].kind, K::Error);
+}
+
+TEST_F(DraftsLogicTest, AFailedActivationKeepsTheEarlierContractAndFile) {
+  const int64_t earlier = AddContract("Önceki");
+  const int64_t earlier_file = AddWorkFile(earlier, 2026, 1);
+  store::HakedisDraft d;
+  d.ContractID = AddContract("İş");
+  ASSERT_TRUE(store::SetActiveFile(store(), earlier_file).ok());
+  // Only the file's setting is refused: the contract's could be written, but must not stay alone.
+  RefuseUpdates("app_settings", "NEW.key = 'active_file_id'");
+  RefuseInserts("app_settings", "NEW.key = 'active_file_id'");
+  EXPECT_FALSE(ContinueDraft(store(), d).ok);
+  EXPECT_EQ(Setting("active_contract_id"), std::to_string(earlier));
+  EXPECT_EQ(Setting("active_file_id"), std::to_string(earlier_file));
 }
 
 TEST_F(DraftsLogicTest, DeletingRemovesTheDraftAndLogsItsNumber) {
